The timed tests of AddsComms all begin a wait when the test clock stands on, or close to, a whole second. A wait of N seconds may last anywhere from N - 1 to N seconds, depending on where in the second it begins, so the short end of that range goes untested. Plain and extended reads, SERIAL_WaitFor and the output wait of SERIAL_Send should be checked from several places within a second. The checks should also show which texts a read must catch and which it must leave. No existing check may be weakened.

The serial members promise their time-outs in whole seconds: a wait of N seconds lasts between N - 1 and N seconds, and 0 does not wait. Where a wait falls in that range depends on which millisecond of a second it begins in. A wait that begins on the tick can use all N seconds, while one that begins just before the next tick may get little more than N - 1.

The fixture builds its clock as `FakeClock clock{1000000, 1}`, and 1000000 ms is exactly a whole second. With a `ScriptedControl` the clock moves only when the code under test sleeps, so a test that connects directly and then reads most likely begins its read on the tick. Waits that follow one another do not help much either, because a wait that runs to a whole-second deadline leaves the clock close to a tick again.

The consequence is that the lower bounds in these tests are written for a case that they hardly ever meet. The plain read of 4 seconds accepts anything from 3.0 to 4.5 seconds, but from a tick it should take about 4. If the members mishandled a wait that begins at 999 ms, by ending it too early or losing a text that was due in time, these tests would probably still pass.

I want the same bodies to run from several places in the second. GoogleTest has value-parameterised tests for this, so I derive `PhaseTest` from `LineTest` and `WithParamInterface<pump::Millis>`, and turn the affected `TEST_F` into `TEST_P`. Each place then gets a fresh fixture and its own test name, such as one ending in `At999ms`. A loop over the places inside every test would also work, but it would share one control and one `AddsComms` between the rounds and would re-indent every body. Simply starting the fixture's clock at another number would only swap one blind spot for another.

Setting the clock once in the constructor is not enough. A test often makes several timed calls, and each one leaves the clock somewhere else. `AlignClock` therefore moves the clock forward to the next moment at the chosen place, and a test calls it before each wait that it measures. It must never move back, because the control releases its texts by the same clock. For 999 it takes the clock from 1000000 to 1000999, and from 1004020 to 1004999. If the clock is already at the right place, it does not move.

The places I choose are 0, 1, 250, 500 and 999 ms. Zero keeps what is tested today, 1 and 999 sit right beside a tick, and the two in the middle catch arithmetic that is right only near the edges. The clock is simulated, so five runs of each test cost almost no real time.

The send test needs the most care. It expects each send with a stuck output to take its budget within 0.1 seconds, which is 5 seconds for 10 characters. That is right from a tick, but a whole-second deadline met from 999 ms ends after about 4.0 seconds and would fail the check although the member keeps its contract. I keep the tight check for place 0, so nothing is loosened there. For all places I add the range from one second under the budget to 0.1 over it. The comment that each send uses up its whole budget also has to change, because that holds only from the tick.

The extended read keeps its bounds. The silence that ends it lasts 1 to 2 seconds wherever it begins, so three pieces with the last at 1.8 seconds still bring the call back between 2.8 and 3.9 seconds. The test then reads "late", which is due at 6 seconds, but it never looks at the clock afterwards. With `start` left as it is, that second call has to end between 7.0 and 8.1 seconds, and checking this pins the silence after a text that had to be waited for.

A silent line is the plainest measure of a deadline, so I want one table of readers with time-outs of 0, 1, 2 and 5 seconds. The readers are the plain read, the plain read with stop texts, the extended read and the wait for a text. A time-out of 1 second is interesting because from 999 ms it may last only about a millisecond. Zero must return at once from any place, so it gets an upper bound of 0.1 seconds instead of the range.

Length alone does not show that texts are handled properly. In a plain read of 3 seconds only the first 2 seconds are certain, so texts due at 0, 1000 and 1800 ms must come back from every place. A text due at 5000 ms lies well past the deadline and belongs to the next read. I stay clear of the stretch between 2 and 3 seconds, because a text due there may rightly fall on either side depending on the place.

For the extended read the time-out itself governs only the wait for the first character, while three times the time-out, at least 6 seconds, caps the whole read. Texts at 1800, 2700 and 3600 ms in a read of 3 seconds must come back together: the first is within the certain 2 seconds and the gaps of 900 ms are shorter than the shortest silence. The last one arrives after the time-out has passed, which is exactly the point. A first text due at 3600 ms, on the other hand, must give an empty result and be left for the following call.

`SERIAL_WaitFor` takes three wait texts, and its test here uses only the first two. A text due at 1800 ms in a wait of 3 seconds lets me check each of the three positions and the short end of the wait together. The call must give the text, not before 1.8 seconds and well before the next second of waiting has passed.

In the existing `WaitForEndsOnItsTextOrOnSilence`, each of the three stages needs its own alignment. The first, with three empty texts and "RING" at 200 ms, stays under 3 seconds even when the silence takes its full 2 seconds. The second ends on "ID: " at 500 ms regardless of any tick, and the third already has bounds of 2.0 and 3.1 seconds that fit every place.

What I rely on is the stated contract, not the exact formula of the deadline. I could predict the precise length from the place, for instance 3.001 seconds for a 4-second read from 999 ms, but that would tie the tests to how the member counts its seconds. The allowance of 0.1 seconds for the last poll is the one that the send and wait checks already use. Tests that do not measure a deadline can stay on `LineTest`.

@@ -5,6 +5,9 @@
  * and how much clock time went by. The script releases its texts by pump::Now(), so the time
  * checks hold only while that and the fixture's clock agree. A connect puts the AddsComms object
  * in use until SERIAL_Disconnect, and a cancel takes hold only in that state.
+ *
+ * Deadlines count whole seconds, so the length of a wait depends on where within a second it begins.
+ * The tests of PhaseTest run once for each of several such places.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,7 @@
 // GoogleTest builds a new fixture for each TEST_F, so the in-use state and the script of one test
 // do not reach the next.
 struct LineTest : ::testing::Test {
+  // Begins on the tick of a second; PhaseTest moves it to other places within the second.
   FakeClock clock{1000000, 1};
   ScriptedControl ctl;
   AddsComms adds;
@@ -87,6 +91,32 @@
   bool ConnectDirect() { return adds.SERIAL_Connect(ctl, 3, 9600, 8, true, 1, "", "", 45); }
   double SecondsSince(pump::Millis start) const { return (clock.Now() - start) / 1000.0; }
 };
+
+// The same fixture with the clock at a chosen millisecond of its second. A wait of N seconds may
+// use all of them when it begins on a tick, but little more than N - 1 when it begins just before
+// the next one; a test that always begins at the same place sees only one of these.
+struct PhaseTest : LineTest, ::testing::WithParamInterface<pump::Millis> {
+  PhaseTest() { AlignClock(); }
+
+  // Moves the clock forward, never back, to the next moment at the test's place in the second. A
+  // wait leaves the clock at some other place, so this is called again before each measured wait.
+  void AlignClock() {
+    const pump::Millis place = clock.Now() % 1000;
+    clock.Advance((GetParam() - place + 1000) % 1000);
+  }
+
+  // Checks a wait that ran to its deadline: at most one second short of its time-out, and past it
+  // by no more than the last poll.
+  void ExpectFullWait(pump::Millis start, double seconds) const {
+    EXPECT_GE(SecondsSince(start), seconds - 1.0);
+    EXPECT_LE(SecondsSince(start), seconds + 0.1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithinTheSecond, PhaseTest, ::testing::Values(0, 1, 250, 500, 999),
+                         [](const ::testing::TestParamInfo<pump::Millis>& place) {
+                           return "At" + std::to_string(place.param) + "ms";
+                         });
 
 TEST_F(LineTest, ConnectConfiguresThePortFromItsArguments) {
   struct Case {
@@ -246,8 +276,68 @@
   EXPECT_FALSE(adds.SERIAL_Disconnect(ctl));
 }
 
-TEST_F(LineTest, ReceiveWithoutExtendedModeWaitsForTheWholeTimeout) {
-  ASSERT_TRUE(ConnectDirect());
+TEST_P(PhaseTest, ASilentLineIsWaitedForUntilTheDeadline) {
+  ASSERT_TRUE(ConnectDirect());
+  struct Case {
+    const char* name;
+    std::function<std::string(int)> read;
+  } cases[] = {
+      {"plain", [&](int s) { return adds.SERIAL_Receive(ctl, s); }},
+      {"plain with stop texts",
+       [&](int s) { return adds.SERIAL_Receive(ctl, s, false, false, "\x06", "\x15"); }},
+      {"extended", [&](int s) { return adds.SERIAL_Receive(ctl, s, false, true); }},
+      {"wait for a text", [&](int s) { return adds.SERIAL_WaitFor(ctl, "x", "", "", s); }},
+  };
+  for (const Case& c : cases) {
+    for (int seconds : {0, 1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(seconds) + " s");
+      AlignClock();
+      const pump::Millis start = clock.Now();
+      EXPECT_EQ(c.read(seconds), "");
+      if (seconds == 0) {
+        // Zero does not wait, not even for the next tick.
+        EXPECT_LT(SecondsSince(start), 0.1);
+      } else {
+        ExpectFullWait(start, seconds);
+      }
+    }
+  }
+}
+
+TEST_P(PhaseTest, PlainReceiveTakesWhatComesInTimeAndLeavesTheRest) {
+  ASSERT_TRUE(ConnectDirect());
+  AlignClock();
+  // Of a time-out of 3 seconds only the first 2 are certain, so the texts that must be caught are
+  // due within these, and the one that must be left is due long after the third.
+  ctl.ArriveIn(0, "a");
+  ctl.ArriveIn(1000, "b");
+  ctl.ArriveIn(1800, "c");
+  ctl.ArriveIn(5000, "d");
+  EXPECT_EQ(adds.SERIAL_Receive(ctl, 3), "abc");
+  // The first read took at least 2 seconds and this one takes at least 4, which reaches past "d".
+  EXPECT_EQ(adds.SERIAL_Receive(ctl, 5), "d");
+}
+
+TEST_P(PhaseTest, ExtendedReceiveAppliesItsTimeoutToTheFirstTextOnly) {
+  ASSERT_TRUE(ConnectDirect());
+  AlignClock();
+  // The first text is due within the 2 seconds that are certain. The gaps of 900 ms are shorter
+  // than any silence that ends the read, so the last text counts although 3 seconds are over.
+  ctl.ArriveIn(1800, "in ");
+  ctl.ArriveIn(2700, "time ");
+  ctl.ArriveIn(3600, "still");
+  EXPECT_EQ(adds.SERIAL_Receive(ctl, 3, false, true), "in time still");
+
+  // As the first text, one due at the same moment comes too late and is left for the next call.
+  AlignClock();
+  ctl.ArriveIn(3600, "too late");
+  EXPECT_EQ(adds.SERIAL_Receive(ctl, 3, false, true), "");
+  EXPECT_EQ(adds.SERIAL_Receive(ctl, 3, false, true), "too late");
+}
+
+TEST_P(PhaseTest, ReceiveWithoutExtendedModeWaitsForTheWholeTimeout) {
+  ASSERT_TRUE(ConnectDirect());
+  AlignClock();
   ctl.ArriveIn(100, "OK\r\n");
   pump::Millis start = clock.Now();
   EXPECT_EQ(adds.SERIAL_Receive(ctl, 4), "OK\r\n");
@@ -275,13 +365,15 @@
   }
 }
 
-TEST_F(LineTest, ExtendedReceiveReadsUntilTheLineFallsSilent) {
-  ASSERT_TRUE(ConnectDirect());
+TEST_P(PhaseTest, ExtendedReceiveReadsUntilTheLineFallsSilent) {
+  ASSERT_TRUE(ConnectDirect());
+  AlignClock();
   pump::Millis start = clock.Now();
   // With a time-out of 0 and nothing waiting, the extended read gives up at once.
   EXPECT_EQ(adds.SERIAL_Receive(ctl, 0, false, true), "");
   EXPECT_LT(SecondsSince(start), 0.1);
 
+  AlignClock();
   ctl.ArriveIn(0, "one ");
   ctl.ArriveIn(900, "two ");
   ctl.ArriveIn(1800, "three");
@@ -297,6 +389,10 @@
   // The time-out governs the wait for the first character: "late" is still 2 to 3 seconds away,
   // well inside 10, and silence ends the read after it.
   EXPECT_EQ(adds.SERIAL_Receive(ctl, 10, false, true), "late");
+  // Still counted from the start of the call before: 6 seconds until the text, then the silence of
+  // 1 to 2 seconds.
+  EXPECT_GE(SecondsSince(start), 6.0 + 1.0);
+  EXPECT_LE(SecondsSince(start), 6.0 + 2.1);
 }
 
 // A read of a line that keeps sending ends at three times its time-out
@@ -348,8 +444,33 @@
   EXPECT_THROW(adds.SERIAL_WaitFor(ctl, "x", "", "", 2), AddsError);
 }
 
-TEST_F(LineTest, WaitForEndsOnItsTextOrOnSilence) {
-  ASSERT_TRUE(ConnectDirect());
+TEST_P(PhaseTest, WaitForFindsEachOfItsTextsWithinTheShortestWait) {
+  ASSERT_TRUE(ConnectDirect());
+  struct Case {
+    const char* wait1;
+    const char* wait2;
+    const char* wait3;
+  } cases[] = {
+      {"READY", "", ""},
+      {"", "READY", ""},
+      {"", "", "READY"},
+      {"nothing", "never", "READY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wait1) + "|" + c.wait2 + "|" + c.wait3);
+    AlignClock();
+    // Due inside the 2 seconds that a time-out of 3 lasts at the least.
+    ctl.ArriveIn(1800, "READY");
+    const pump::Millis start = clock.Now();
+    EXPECT_EQ(adds.SERIAL_WaitFor(ctl, c.wait1, c.wait2, c.wait3, 3), "READY");
+    EXPECT_GE(SecondsSince(start), 1.8);
+    EXPECT_LT(SecondsSince(start), 2.5);
+  }
+}
+
+TEST_P(PhaseTest, WaitForEndsOnItsTextOrOnSilence) {
+  ASSERT_TRUE(ConnectDirect());
+  AlignClock();
   // Three empty texts: the first read that brings nothing ends it (in the
   // extended mode that read comes 1 to 2 seconds after the data).
   ctl.ArriveIn(200, "RING\r\n");
@@ -358,6 +479,7 @@
   EXPECT_LT(SecondsSince(start), 3.0);
 
   // A wait text: done as soon as a read has brought it.
+  AlignClock();
   ctl.ArriveIn(100, "PAGER ");
   ctl.ArriveIn(500, "ID: ");
   ctl.ArriveIn(700, "more");
@@ -369,15 +491,16 @@
   EXPECT_EQ(adds.SERIAL_Receive(ctl, 2, false, true), "more");
 
   // Nothing comes: the whole-second deadline, between N - 1 and N seconds.
+  AlignClock();
   start = clock.Now();
   EXPECT_EQ(adds.SERIAL_WaitFor(ctl, "x", "", "", 3), "");
   EXPECT_GE(SecondsSince(start), 2.0);
   EXPECT_LE(SecondsSince(start), 3.1);
 }
 
-TEST_F(LineTest, SendWaitsForTheOutputAtMostItsBudget) {
-  ASSERT_TRUE(ConnectDirect());
-  // The output count now stays at 100, so each send uses up its whole budget.
+TEST_P(PhaseTest, SendWaitsForTheOutputAtMostItsBudget) {
+  ASSERT_TRUE(ConnectDirect());
+  // The output count now stays at 100, so each send waits until its deadline.
   ctl.stuckOutput = true;
   struct Case {
     size_t length;
@@ -386,11 +509,18 @@
     double budget;
   } cases[] = {{10, 5}, {249, 5}, {300, 6}, {600, 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    AlignClock();
     pump::Millis start = clock.Now();
     // Sending gives true even though the output never drained, so true does not mean that the text
     // has left the buffer.
     EXPECT_TRUE(adds.SERIAL_Send(ctl, std::string(c.length, 'x')));
-    EXPECT_NEAR(SecondsSince(start), c.budget, 0.1);
+    // Only a send that begins on the tick of a second is sure to get the whole budget; a later one
+    // may end up to a second sooner.
+    if (GetParam() == 0) {
+      EXPECT_NEAR(SecondsSince(start), c.budget, 0.1);
+    }
+    ExpectFullWait(start, c.budget);
   }
   ctl.stuckOutput = false;
   pump::Millis start = clock.Now();
